Footage frames can cut large triangles into 81 pieces, but only in one group, which kind 1 or 2 picks by its position counted from the end of the group list. A mesh whose large triangles sit in another group, or are spread over several, cannot get this treatment, and small triangles of the picked group are cut for nothing. Please let callers pass kind 3, which cuts triangles by how large they appear in the image, whatever their group, including those that reach behind the near plane. Frames of the other kinds must stay as they are.

FootageRaster decides what to cut through one number, subdivided. Kind 1 sets it to groupCount - 3, kind 2 sets it to groupCount - 1, and any other kind leaves it at -1, which no group index matches. The triangle callback then compares g with subdivided and sends the triangle either through SubdivideNine or straight to RasterTriangle. The purpose of the cut is that large triangles raster like the others, yet the size of a triangle plays no part in the choice. Only its group does, and that group is counted from the end of the list, which suits meshes that happen to be ordered that way.

The need is therefore a choice per triangle, measured in the window, because a triangle is large or small only relative to the camera. I take kind 3 for this. Today the value 3 behaves like 0 and draws every triangle whole, so its meaning does change, but the callers I know of pass 0 or 2 and get what they get now. I could instead let kind 3 cut both groups that kinds 1 and 2 name, but that would still tie the result to group order. I could also cut every triangle, but that means 81 RasterTriangle calls for each one, including those that cover a few pixels.

For the limit I use a ninth of the longer image side. SubdivideNine works on a grid of step 1/9, so, perspective aside, a triangle as wide as the image yields pieces about as wide as the limit. Triangles below the limit are thus already comparable to those pieces, and cutting them gains little. The limit follows the image size, so the same view at a higher resolution selects the same triangles apart from rounding, and callers have no additional parameter to set.

Take a 900 x 900 image, where the limit is 100 pixels, and a mesh of five groups. A triangle in group 1 projects to (50, 50), (450, 50) and (50, 350), so its window box is 400 by 300. Kind 2 sets subdivided to 4 and draws this triangle whole, and kind 3 currently draws it whole too. With the new rule, kind 3 sees 400 > 100 and rasters 81 pieces. A triangle at (10, 10), (90, 10) and (10, 90) has a box of 80 by 80 and stays whole under kind 3 even in group 4, where kind 2 cuts it. A box of exactly 100 by 100 stays whole as well, because the comparison is strict.

The near plane needs care, because a vertex behind the eye has no meaningful window position, and a box built from it could come out small or misplaced. I count the vertices with negative NearSide before projecting anything. If all three are behind, nothing of the triangle can be seen and cutting is pointless. If one or two are behind, I cut without measuring, since a triangle passing the camera usually looks large. RasterTriangle probably clips each piece at the near plane as it does a whole triangle, which is worth confirming. If all vertices are in front, I project them, and a box that misses the image means no cut, which saves 80 calls on a triangle that cannot contribute.

The rest of the callback keeps its behaviour. The class test, the colour value and the id t are settled before or independently of the choice, so every piece carries the same colour and id as the whole triangle would. Kinds 1 and 2 still set subdivided as before, and the size test runs only for kind 3, so the other kinds do no additional projection. The comment at the top of the file speaks of one group only, so it has to mention the choice by size. I also include the standard header for std::min and std::max directly.

A test should pin down that kind 3 gives the ids of kind 0 on a mesh whose triangles all stay under the limit, since both then make the same calls. For a large triangle facing the camera, it should check that cell centres well inside the outline carry its id and colour. I would not demand identical depths there, because the pieces have rounded vertices of their own and their depths can differ in the last digits. A triangle with one vertex behind the camera deserves its own case, checking that its front part still appears.

@@ -1,5 +1,8 @@
-// Footage frames: triangles coloured by their class, one group optionally
-// cut into 81 pieces so that its large triangles raster like the others.
+// Footage frames: triangles coloured by their class. One group, or the
+// triangles that are large in the window, are optionally cut into 81 pieces
+// so that large triangles raster like the others.
+#include <algorithm>
+
 #include "GroupTriangles.h"
 #include "PPC.h"
 #include "SoftwareRaster.h"
@@ -27,6 +30,25 @@
   }
 }
 
+// Whether the triangle is large in the w x h window: its box meets the
+// window and has a side above a ninth of the longer window side, about the
+// size of the pieces of a triangle as wide as the window. A triangle that
+// the near plane crosses has no such box and counts as large; one wholly
+// behind the plane does not.
+bool LargeInWindow(const Projector& proj, int w, int h, const Vex3_quarn v[3]) {
+  int behind = 0;
+  for (int i = 0; i < 3; i++)
+    if (proj.NearSide(v[i].x, v[i].y, v[i].z) < 0) behind++;
+  if (behind > 0) return behind < 3;
+  double x[3], y[3], z[3];
+  for (int i = 0; i < 3; i++)
+    if (!proj.Project(v[i], &x[i], &y[i], &z[i])) return false;
+  const double xmin = std::min({x[0], x[1], x[2]}), xmax = std::max({x[0], x[1], x[2]});
+  const double ymin = std::min({y[0], y[1], y[2]}), ymax = std::max({y[0], y[1], y[2]});
+  if (xmax < 0 || xmin > w || ymax < 0 || ymin > h) return false;
+  return std::max(xmax - xmin, ymax - ymin) > std::max(w, h) / 9.0;
+}
+
 }  // namespace
 
 void FootageRaster(uint32_t* colour, int32_t* ids, PPC& camera, double* depth,
@@ -34,6 +56,10 @@
   camera.SetGLAndCache();
   const Projector proj = camera.MakeProjector();
   const int w = camera.w, h = camera.h;
+  // Kinds 1 and 2 cut one group, counted from the last; kind 3 cuts the
+  // triangles that are large in the window, whatever their group. Any
+  // other kind draws every triangle whole.
+  const bool cutBySize = kind == 3;
   int32_t subdivided = -1;
   if (kind == 1) subdivided = mesh.groupCount - 3;
   if (kind == 2) subdivided = mesh.groupCount - 1;
@@ -53,7 +79,7 @@
             value = uint32_t(t);
           }
         }
-        if (g == subdivided) {
+        if (g == subdivided || (cutBySize && LargeInWindow(proj, w, h, v))) {
           SubdivideNine(v, [&](const Vex3_quarn s[3]) {
             RasterTriangle(colour, ids, proj, w, h, depth, value, s, t);
           });
